Some IM action tests can pass although the main window misbehaves. The options checks stop as soon as one further request has arrived, so a surplus request that follows goes unnoticed, even though the paused-account test says it would be caught. The file tab check accepts a getCloudRecordList() run from before the notice. The test of the host ending the meeting or removing the user can mistake a schedule update already queued for the one its notice posts. These checks should accept only what the delivered notice caused, and exactly one options request, without weakening anything else.

The weakness is in how these tests wait. MainSession::Until returns the moment its condition holds. That is right for asking whether something has happened yet, but it cannot show that nothing more follows. Both options checks wait for the getOption count to equal options + 1, and nothing looks at the count again. What they really establish is that the count passed through that value once.

The paused-account test suffers most, because its comment claims that a notice merely put off would give two requests and so be noticed. Suppose options is 1 and the program holds the paused notice back, then replays it after the resume. The count goes to 2 and shortly afterwards to 3. Under the present lines, Until can see 2, the test closes the window and passes. With the new lines, the wait ends once the count exceeds 1, the window settles, and the comparison of 3 with the expected 2 fails. A correct program stays at 2 and passes.

I let the wait end on any count above the earlier one instead of keeping the equality there. If two requests arrive between two polls, an equality wait never sees options + 1 and runs into its ten-second bound, which reports a timeout where the real fault is a surplus. Waiting for growth, calling Settle and then comparing exactly keeps the strict expectation and prints the actual number. Settle suits this because it pumps the window for 150 ms and then waits for the requests in flight to finish.

Two tests need the same sequence, so I turn the ImActionsTest alias into a small class derived from ImChannelTest and put the sequence there. The shared fixture is the wrong home, since action 32 is a subject of these tests only. The helper uses EXPECT rather than ASSERT, because an ASSERT inside it would return only from the helper anyway. After a failure the body simply carries on, and in both tests it still reaches the line that closes the window.

The file tab check has the opposite problem: it looks too far back. It searches the browser's whole script list for getCloudRecordList(), but the list may hold runs made before action 26 was delivered. If it already contains one such run and the handler does nothing, the present condition is true at once. Counting the matching runs first gives 1, and the new condition then demands more than 1, so the same broken handler fails. If no run came before, the count starts at 0 and the first run satisfies the wait, as it does today. I ask for growth and not for exactly one further run, because nothing in the test says that the script may run only once.

The test of the host ending the meeting or removing the user has a similar blind spot. It enters the meeting and soon afterwards asks whether WM_WEB_UPDATE_SCHEDULE is queued. Queued only peeks for a message number, so it cannot tell who posted the message. Sign-in or the meeting's start probably can leave such an update behind; if one is still waiting, the expectation holds even when the notice posts nothing.

Settling before the delivery clears most of that, but Settle pumps first and waits for requests afterwards, so an answer that arrives during the second part can still post an update. I therefore also pump until no schedule update is queued. Both steps come before RecordToasts and before ClearCalls, so the toast list and the call count cover the notice itself. DeliverNow stays as it is, because it handles only the IM message and leaves the resulting post in the queue for the check.

The expected values stay the same: one options request per accepted notice, a run of the script, one leave call and a queued schedule update. One assumption about the program remains, namely that lifting the pause does not itself ask for the options. The paused test's own comment already claims exactly one request more, so I now hold the program to that claim. The cost is a few extra settling periods, which is small beside a full sign-in for each run.

@@ -38,7 +38,17 @@
     return message;
 }
 
-using ImActionsTest = ImChannelTest;
+class ImActionsTest : public ImChannelTest {
+protected:
+    // Delivers an options notice and expects one request for the options more than `before`. The
+    // count is judged only after the window has settled, so that a surplus request shows as well.
+    void ExpectOneOptionsRequest(MainSession& main, size_t before) {
+        Deliver(main, Message(32));
+        EXPECT_TRUE(main.Until([&] { return session_.Count(SessionEndpoints::kGetOptionPath) > before; }));
+        Settle(main);
+        EXPECT_EQ(session_.Count(SessionEndpoints::kGetOptionPath), before + 1);
+    }
+};
 
 // Runs six cases in two zones, each with a fresh sign-in. An age that mixed local time with UTC
 // would look right in UTC but be eight hours off in Asia/Shanghai, where 20 s could turn into
@@ -211,6 +221,11 @@
         RunOne([&](MainSession& main) {
             ASSERT_TRUE(ImLoggedIn(main));
             ASSERT_TRUE(InMeetingAs(main, L"m-1"));
+            // Signing in and entering the meeting may have queued a schedule update of their own,
+            // which Queued could not tell from the one this notice posts. An answer that comes in
+            // at the end of the settling may still post one, hence the second wait.
+            Settle(main);
+            ASSERT_TRUE(main.Until([&] { return !Queued(main, WM_WEB_UPDATE_SCHEDULE); }));
             RecordToasts(main);
             HLVSDK::testing::ClearCalls();
             // The two rounds differ in action and flag: 7 with IsMeetingEnd true for the ended
@@ -270,21 +285,22 @@
 
         // Sign-in may already have asked for the options, so the check is one request more than
         // this count, not a fixed number.
-        const size_t options = session_.Count(SessionEndpoints::kGetOptionPath);
-        Deliver(main, Message(32));
-        ASSERT_TRUE(
-            main.Until([&] { return session_.Count(SessionEndpoints::kGetOptionPath) == options + 1; }));
+        ExpectOneOptionsRequest(main, session_.Count(SessionEndpoints::kGetOptionPath));
 
         auto* files = main.window.ControlAs<DuiLib::CCEFWebkitUI>(L"file_ie", L"WKEWebkit");
-        Deliver(main, Message(26));
-        ASSERT_TRUE(main.Until([&] {
+        const auto listRuns = [files] {
             // The browser may have run other scripts as well, so the whole list is searched
             // instead of looking at the last entry.
+            size_t runs = 0;
             for (const auto& script : cef::testing::ExecutedScripts(files->GetBrowserIdentifier()))
                 if (script.code == L"getCloudRecordList()")
-                    return true;
-            return false;
-        }));
+                    ++runs;
+            return runs;
+        };
+        // A run from before the notice proves nothing about it; only a further one counts.
+        const size_t runsBefore = listRuns();
+        Deliver(main, Message(26));
+        ASSERT_TRUE(main.Until([&] { return listRuns() > runsBefore; }));
         main.Close(CLOSE_CODE_QUIT);
     });
 }
@@ -312,11 +328,9 @@
         Deliver(main, resumed);
         ASSERT_TRUE(
             main.Until([] { return !gdata::GlobalData::getInstance().getLoginInfo()->MultimediaPaused; }));
-        Deliver(main, Message(32));
         // Exactly one more than the count taken while paused: had the dropped notice only been put
         // off, there would be two requests.
-        ASSERT_TRUE(
-            main.Until([&] { return session_.Count(SessionEndpoints::kGetOptionPath) == options + 1; }));
+        ExpectOneOptionsRequest(main, options);
         main.Close(CLOSE_CODE_QUIT);
     });
     EXPECT_NE(LogText().find("FrameWnd IM Message return with no process"), std::string::npos);
